The list tests do not check what happens when an item is taken out of a list whose items a copy still shares. The copy must keep that item whole, because a checkpoint reads such a copy while the plant goes on changing. Please cover this for a plain list, and for a block taken out of a compound of the demo plant. Also check that putting the item back where it stood makes both sides equal again.

`NamedList::take` has two ways of producing its result: it moves the item out when the slot is the list's own, and copies it when a copy of the list may share it. The second way protects a checkpoint's copy of the plant. The checks that end the sharing test here are about `editWhere`: they compare the order of `copy`, the address of item `A` and the inequality of the two lists. None of those lines takes anything out, and I believe the only existing use of `take` is on a list without a copy, though that still has to be checked.

The failure I want to catch is quiet. If `take` always moved, the caller would still get a complete item and the list would still lose it, so checks on that side alone would pass. The damage would sit in the other list, whose item would be left with a moved-from name. The new checks therefore look at the copy after the call as well as at the returned item.

For the plain list I use `A`, `B` and `C`, each with value 1, and take `B` out of `list`. Then `order(list)` gives "A=1 C=1 " and `order(copy)` must still give "A=1 B=1 C=1 ". With an unconditional move, the name of the copy's middle item would typically be empty, so its text would read "A=1 =1 C=1 ". I also check that `copy.find("B")` returns the same address as before, since the copy has no reason to replace its item. After `B` goes back in before `C`, the lists compare equal, and setting its value to 2 in `list` must not reach `copy`.

A flat list does not show that the protection holds through nesting, where a plant holds CPs, a CP holds compounds and a compound holds blocks. The second test copies the demo plant, reaches the blocks of `BOILER` in `CP6001` through `edit` at both levels, and takes out `LC101`. The copied plant must still find a block equal to the one returned. I could instead build a small plant by hand, but the demo plant already has this block, and the index test uses the same path to it.

Putting the block back needs its old position, because list equality depends on order. I do not want to hard-code the neighbour of `LC101`, so the test asks `next` for it before the take and stores its name as a string. If `LC101` is the last block, the string is empty and `insert` appends, which is the right position in that case too. The final comparison of the whole plants then pins down both content and order. Both tests describe behaviour that `NamedList` already has, so they should pass without any change to it.

@@ -77,6 +77,25 @@
   EXPECT_FALSE(again == copy);
 }
 
+TEST(NamedListTest, AnItemTakenOutOfASharedListStaysWholeInTheCopy) {
+  NamedList<Item> list;
+  for (const char* n : {"A", "B", "C"}) list.push_back({n, 1});
+  const NamedList<Item> copy = list;
+  const Item* kept = copy.find("B");
+
+  const Item b = list.take("B");
+  EXPECT_TRUE(b == (Item{"B", 1}));
+  EXPECT_EQ(order(list), "A=1 C=1 ");
+  EXPECT_EQ(order(copy), "A=1 B=1 C=1 ");
+  EXPECT_EQ(copy.find("B"), kept);
+
+  // Put back, it is this list's own: a change does not reach the copy.
+  list.insert("C", b);
+  EXPECT_TRUE(list == copy);
+  list.edit("B")->value = 2;
+  EXPECT_EQ(order(copy), "A=1 B=1 C=1 ");
+}
+
 // Every "OWNER.PARAM" of the plant whose value is `block` or starts with it and a dot.
 std::vector<std::string> scan(const Plant& plant, const std::string& block) {
   std::vector<std::string> found;
@@ -123,5 +142,23 @@
   EXPECT_EQ(index.holdersOf("BOILER", 10).count, 0u);
 }
 
+TEST(PlantCopyTest, ABlockTakenOutOfAPlantStaysWholeInItsCopy) {
+  Plant plant = buildDemoPlant();
+  const Plant copy = plant;
+  NamedList<Block>& blocks = plant.cps.edit("CP6001")->compounds.edit("BOILER")->blocks;
+  const Block* after = blocks.next("LC101");
+  const std::string before = after ? after->name : "";  // empty: it is the last
+
+  const Block lc = blocks.take("LC101");
+  EXPECT_FALSE(blocks.contains("LC101"));
+  EXPECT_FALSE(plant == copy);
+  const Block* kept = copy.findCp("CP6001")->findCompound("BOILER")->findBlock("LC101");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(*kept == lc);
+
+  blocks.insert(before, lc);
+  EXPECT_TRUE(plant == copy);
+}
+
 }  // namespace
 }  // namespace tarvo::sim
